Which window events and which X pointer events reach the shell is currently written out twice: once where they are translated, and again, in inverted form, where a batch of motion events decides what may stand inside it. Nothing ties the two together. If someone teaches the translation a new window event and forgets the batch check, that event can be taken for harmless inside a drag and lost. The two answers should follow from the same decision for both kinds of event. What the shell receives today, and where batches end today, must stay exactly as it is.

Two functions here answer closely related questions. translateSdlEvent says whether the shell sees an SDL event and as which HostEventType, while passesInsideMotion says whether an event may stand between two motion events of one batch. For window events and X events, the second answer depends entirely on the first. An event the shell does not see may pass, an event that becomes a mouseMove may pass, and anything else has to end the batch.

The present code does not express that dependency. For SDL_WINDOWEVENT, the translation tests for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_CLOSE and returns false for the rest. passesInsideMotion then names the same two constants again with the comparisons inverted. For SDL_SYSWMEVENT, the translation reads an X11PointerReport and maps its kind through a nested conditional, and the batch check reads the report again and compares the kind with motion. The two lists agree now, but only because both were written carefully.

The risk lies in the direction of a mistake. If the translation gains a window event and the batch check is left alone, the new event falls on the passing side, because passesInsideMotion lets through every window event it does not name. The SDL host uses passesInsideMotion when it looks at the next event, and the event fuzzer keeps consuming queued events while the check holds. An event wrongly let through there could probably be skipped during a drag, and that would be hard to notice.

I therefore want one place that decides each kind. For window events, that is a small function, shellTypeOf, which returns std::optional<HostEventType>: paint for an expose, close for a close, and std::nullopt otherwise. The translation copies the value when there is one, and the batch check returns true exactly when there is none. An optional fits better than a bool with an out parameter, because passesInsideMotion does not care about the type and would otherwise need a variable only to discard it.

For X events, translateX11Pointer reads the report and fills the HostEvent, and both callers use it. The translation returns its result directly. The batch check translates into a local HostEvent and passes the event when the function returns false or when the resulting type is mouseMove. The mapping from X11PointerReport::Kind to HostEventType becomes a switch over the three kinds, which is easier to read than the nested conditional. A compiler that warns about unhandled enumerators can then also point out a kind that was added later and not mapped.

The shorter-looking alternative is to have passesInsideMotion call translateSdlEvent and judge its result, but that does not work. passesInsideMotion receives no SdlEventContext, so it knows neither x11 nor paintEventType. It would also change results: a right button press translates to nothing, so it would begin to pass, whereas today it reaches the default branch and ends the batch. The default must stay conservative, so only the two kinds with duplicated knowledge should share code. SDL's own button and motion cases have no second copy of their mapping, and I leave them alone.

A close event shows that the window side is unchanged. Today the translation returns true with HostEventType::close, and passesInsideMotion evaluates its second comparison as false and ends the batch. With the shared function, shellTypeOf returns close, so the translation gives the same event and the negated optional is again false. For SDL_WINDOWEVENT_MOVED, the translation returns false and the batch check returns true at present. shellTypeOf gives std::nullopt for it, which produces the same pair of answers.

On the X side, take a left press at client position 5, 7 and root position 105, 207. The translation yields leftButtonDown with x 5, y 7 and screen 105, 207, and the batch check returns false because the kind is not motion. Afterwards the same fields are copied from the same report, and the check returns false because leftButtonDown is not mouseMove. A motion report becomes mouseMove and passes in both versions. A message that readX11Pointer rejects gives false from the translation and true from the batch check, as before.

A few details need care. leftButton must still be copied from report.leftHeld for all three kinds, because the present code does so without looking at the kind. translateX11Pointer must not touch the event before readX11Pointer has accepted the message, so that a rejected message leaves the caller's HostEvent alone. The comment explaining why SDL's own pointer events are not trusted on X11 belongs at the SDL_SYSWMEVENT case, where that choice is made, so it stays there. The extra cost in the batch check is a few integer copies into a local object, which does not matter beside reading the X event.

Both new functions go in an anonymous namespace, so the header and its callers are untouched, and the only new include is the standard optional header. The most useful tests pin the relation between the two functions. For each window event id, passesInsideMotion should be true exactly when translateSdlEvent returns false. Expose and close should keep their types, and a move should remain invisible to the shell. Existing tests should hold without any change to their expectations.

@@ -1,9 +1,42 @@
 #include "shell/host/sdl/event_translation.h"
+
+#include <optional>
 
 #include "shell/host/sdl/key_map.h"
 #include "shell/host/sdl/x11_window.h"
 
 namespace zoop {
+
+namespace {
+
+// What a window event is to the shell: a paint of the whole window or the close
+// command; nothing for the others, such as a move of the window.
+std::optional<HostEventType> shellTypeOf(const SDL_WindowEvent& window) {
+    switch (window.event) {
+    case SDL_WINDOWEVENT_EXPOSED: return HostEventType::paint;
+    case SDL_WINDOWEVENT_CLOSE: return HostEventType::close;
+    default: return std::nullopt;
+    }
+}
+
+// What an X event is to the shell, read into event: a motion, or a press or release of
+// the left button. False for the other X events; event is then left as it was.
+bool translateX11Pointer(const SDL_SysWMmsg* message, HostEvent& event) {
+    X11PointerReport report;
+    if (!readX11Pointer(message, report)) return false;
+    switch (report.kind) {
+    case X11PointerReport::Kind::leftPress: event.type = HostEventType::leftButtonDown; break;
+    case X11PointerReport::Kind::leftRelease: event.type = HostEventType::leftButtonUp; break;
+    case X11PointerReport::Kind::motion: event.type = HostEventType::mouseMove; break;
+    }
+    event.x = report.client.x;
+    event.y = report.client.y;
+    event.screen = report.screen;
+    event.leftButton = report.leftHeld;
+    return true;
+}
+
+}  // namespace
 
 bool translateSdlEvent(const SDL_Event& sdlEvent, const SdlEventContext& context,
                        HostEvent& event) {
@@ -13,16 +46,12 @@
     };
     switch (sdlEvent.type) {
     case SDL_QUIT: event.type = HostEventType::quit; return true;
-    case SDL_WINDOWEVENT:
-        if (sdlEvent.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            event.type = HostEventType::paint;
-            return true;
-        }
-        if (sdlEvent.window.event == SDL_WINDOWEVENT_CLOSE) {
-            event.type = HostEventType::close;
-            return true;
-        }
-        return false;
+    case SDL_WINDOWEVENT: {
+        const std::optional<HostEventType> type = shellTypeOf(sdlEvent.window);
+        if (!type) return false;
+        event.type = *type;
+        return true;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         event.key = virtualKeyOf(sdlEvent.key.keysym);
@@ -30,25 +59,13 @@
         // Repeats of a held key come as further key-downs.
         event.type = sdlEvent.type == SDL_KEYDOWN ? HostEventType::keyDown : HostEventType::keyUp;
         return true;
-    case SDL_SYSWMEVENT: {
+    case SDL_SYSWMEVENT:
         // The pointer's events are taken from the X events alone: SDL's come with the
         // window-relative position of the last motion it took, leave out a motion
         // whose window-relative position equals the last one (as it does once the
         // window follows the pointer), and drop a press when a release went to another
         // window.
-        X11PointerReport report;
-        if (!readX11Pointer(sdlEvent.syswm.msg, report)) return false;
-        event.type = report.kind == X11PointerReport::Kind::leftPress
-                         ? HostEventType::leftButtonDown
-                     : report.kind == X11PointerReport::Kind::leftRelease
-                         ? HostEventType::leftButtonUp
-                         : HostEventType::mouseMove;
-        event.x = report.client.x;
-        event.y = report.client.y;
-        event.screen = report.screen;
-        event.leftButton = report.leftHeld;
-        return true;
-    }
+        return translateX11Pointer(sdlEvent.syswm.msg, event);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (context.x11 || sdlEvent.button.button != SDL_BUTTON_LEFT) return false;
@@ -79,14 +96,13 @@
 bool passesInsideMotion(const SDL_Event& event) {
     switch (event.type) {
     case SDL_SYSWMEVENT: {
-        X11PointerReport report;  // a press or release of the button ends the batch
-        return !readX11Pointer(event.syswm.msg, report) ||
-               report.kind == X11PointerReport::Kind::motion;
+        HostEvent pointer;  // a press or release of the button ends the batch
+        return !translateX11Pointer(event.syswm.msg, pointer) ||
+               pointer.type == HostEventType::mouseMove;
     }
     case SDL_MOUSEMOTION: return true;
-    case SDL_WINDOWEVENT:
-        return event.window.event != SDL_WINDOWEVENT_EXPOSED &&
-               event.window.event != SDL_WINDOWEVENT_CLOSE;
+    // A window event that the shell sees ends the batch.
+    case SDL_WINDOWEVENT: return !shellTypeOf(event.window);
     default: return false;
     }
 }
